When a page setup change leaves less width between the margins, for example from landscape to portrait, elements already on the layout keep their old positions. Those on the right end up outside the printable area, and the developer must drag each one back and realign the columns. Such a change should bring every section that no longer fits, sub-reports included, back inside the printable width. Columns stay aligned, pictures keep their proportions, and positions follow the grid, or a finer step where elements are too narrow for it. One undo restores everything. Sections that still fit stay untouched. Placing an element must also respect a printable width smaller than one grid step.

setPage checks the new page and then does one thing inside change(): it assigns mLayout.page. Nothing looks at the elements that are already on the bands. place() is the code that keeps an element inside the printable width, and it only runs for the one element it is given. So the layout is correct for the old page and may be wrong for the new one the moment the assignment is done.

A concrete case makes this plain. Take A4 landscape with 10 mm margins left and right, which gives 277 mm of printable width, and three columns: x 0 with width 100, x 100 with width 100, and x 200 with width 77. Switching to portrait leaves 190 mm. Today the three columns keep those numbers, so the second one ends at 200 and the third one starts at 200, wholly outside the printable width. The canvas sizes itself from printableWidth(), so the third column is probably out of reach in the designer as well.

The most obvious repair is to pass every element through place() after the assignment. I reject that because place() treats each element alone. With 190 mm usable, it would slide the second column to x 90 and the third to x 113, so the third would lie on top of the second and the second on top of the first column. It would also snap y and height and possibly grow bands, which a change of width has no reason to do.

Scaling is the better fit. If one factor applies to all x positions and widths of a section, the column titles in one band and the fields under them in another move together. The order from left to right is kept too. I therefore measure how far right the elements of a section reach, and scale the section only when that is more than the new usable width. A section that still fits is returned untouched, without even a re-snap.

The factor has to respect the grid. I scale the rightmost edge to the last whole step inside the usable width rather than to the usable width itself. Otherwise, with 197.3 mm usable and a 2.5 mm grid, the rightmost edge would round up to 197.5 and would have to be cut back to a value that lies on no step. Taking the floor first gives 195, and rounding then lands on it.

I round the two edges of an element and derive the width from them, instead of rounding x and width separately. Where one column ends at the x where the next begins, both edges come from the same number and round to the same step. In the example the factor is 190 / 277, about 0.686. The edges 100, 200 and 277 become 69, 137 and 190 on a 1 mm grid. The columns end up at 0 with width 69, 69 with width 68, and 137 with width 53, with no gap or overlap.

A coarse grid needs care. With a 5 mm grid, an element 5 mm wide scales to about 3.4 mm, and its two edges could round to the same multiple, which would leave it no width. So the step is halved while the narrowest scaled width is smaller than the step. Here it becomes 2.5 mm, and edges at least one step apart cannot round to the same multiple. The halving stops once the step is no more than 0.1 mm, so an absurdly thin element in a stored layout cannot drive it towards zero.

Vertical lines have a width of zero and must keep it. Both of their edges are the same number, so they stay at zero. They also must not count as the narrowest element, or a single vertical rule would force the finest step on the whole section. The measurement therefore ignores widths that are not above zero.

Pictures are the one kind where width alone is not enough, since narrowing an image would change its proportions. Their height is scaled by the same factor, rounded to the same step, kept to at least one step and never made larger than it was. For the other kinds height and y stay as they are, and so does every band height. I leave font sizes alone too: a narrower field may then cut its text, but changing the type is a design decision that belongs to the developer.

Sub-reports hold sections of their own. sections() gives the master's path and then every sub-report region's, so I fit each section on its own reach. The limit for a nested section is the page's printable width, the same limit that place() applies to any element whatever its section. The region element itself is scaled as part of the section that holds it. Only geometry changes, so the index paths collected before the loop remain good throughout.

The fitting should run only when the printable width really shrinks. If the developer changes the paper height, or widens the page, there is no reason to touch a stored layout that already had something past the margin. So setPage keeps the previous printableWidth() and leaves the elements alone unless the new value is smaller. Going back to landscape does not stretch anything either, and undo is the way to get the old columns back.

Undo needs no extra work as long as the fitting happens inside the same change() call as the page assignment. change() keeps one undo step for an edit that succeeds and takes the layout back whole when it throws. The page and the positions therefore travel together, and one undo() brings back both.

There is a related hole in place(). It cuts the width to the usable width and then raises it to mGrid for anything but a line, without comparing mGrid to the usable width. With a 50 mm grid and 30 mm usable, the width goes to 30 and back up to 50, so the element ends 20 mm too far right. A narrowed page makes that case easier to reach. I put the horizontal rule into one helper, keepInside, whose minimum is the smaller of the step and the usable width, and both place() and the scaling use it. Wherever the usable width is at least one step, place() gives the same result as today.

Tests should pin the three columns above with their exact results, and the same edges in a second band to prove alignment. They should also check that a section that fits is unchanged, that a wider page moves nothing, and that a nested section is fitted. One undo() must give back a layout equal to the one before. An image should keep its proportions within rounding, a 5 mm element on a 5 mm grid should keep a width above zero, and an element added with a 50 mm grid on 30 mm usable should be 30 mm wide. A test that calls setPage only for the page values should not notice the difference.

@@ -5,7 +5,9 @@
  * sub-report elements and are addressed by a path of (band, element) index pairs. bandAt and
  * elementAt resolve through sectionAt and throw a UserError for any index out of range. Sizes are
  * in millimetres and pass through place(), which snaps them to the grid, keeps the element inside
- * the printable width and grows its band.
+ * the printable width and grows its band. A page setup that narrows the printable width also sends
+ * every section through fitAcross(), which scales the ones that no longer fit, so that their
+ * columns stay aligned and in order.
  */
 #include "designer/ReportLayoutEditor.h"
 
@@ -58,6 +60,9 @@
 // This caps band heights and an element's height and its bottom edge.
 constexpr double kLayoutMaxMm = 5000;
 constexpr qsizetype kLayoutMaxImage = 16 * 1024 * 1024;
+// fitAcross() halves the grid step for the sake of narrow elements, but no further once the step
+// is this small.
+constexpr double kLayoutFineMm = 0.1;
 
 bool isGroupBand(ReportBandKind kind)
 {
@@ -79,6 +84,81 @@
     }
 }
 
+// The nearest multiple of step: with a 2.5 mm step, 7 mm gives round(2.8) * 2.5 = 7.5.
+double snapTo(double mm, double step)
+{
+    return std::round(mm / step) * step;
+}
+
+// The one rule for staying inside the printable width, for an element being placed and for a page
+// that got narrower. The width is cut to the usable width and, except for lines, kept at least one
+// step, or the whole usable width where that is less than a step. x is then clamped so the element
+// fits: with 190 usable and width 50, x = 170 becomes 140.
+void keepInside(ReportElement &e, double usable, double step)
+{
+    e.width = std::clamp(e.width, 0.0, usable);
+    if (e.kind != ReportElementKind::Line)
+        e.width = std::max(e.width, std::min(step, usable));
+    e.x = std::clamp(e.x, 0.0, usable - e.width);
+}
+
+// How the elements of one section lie across the page, in millimetres.
+struct LayoutSpan
+{
+    // The rightmost edge of any element.
+    double right = 0;
+    // The smallest width above zero; vertical lines have none and do not count.
+    double narrowest = kLayoutMaxMm;
+};
+
+LayoutSpan spanOf(const ReportSection &s)
+{
+    // Only the section's own elements: a nested section has a span of its own.
+    LayoutSpan span;
+    for (const ReportBand &b : s.bands) {
+        for (const ReportElement &e : b.elements) {
+            span.right = std::max(span.right, e.x + e.width);
+            if (e.width > 0)
+                span.narrowest = std::min(span.narrowest, e.width);
+        }
+    }
+    return span;
+}
+
+// Scales a section that reaches past the usable width back into it; one that fits is left alone.
+// One factor serves all its bands, so a column's title and its field stay aligned.
+void fitAcross(ReportSection &s, double usable, double grid)
+{
+    const LayoutSpan span = spanOf(s);
+    if (span.right <= usable)
+        return;
+    // The rightmost edge goes to the last whole step inside the usable width: with 197.3 usable
+    // and a 2.5 mm step, to 195.
+    const auto factorFor = [&](double step) { return std::floor(usable / step) * step / span.right; };
+    double step = grid;
+    double factor = factorFor(step);
+    // An element at least one step wide cannot have both edges round to the same multiple, so the
+    // step is halved until the narrowest element is that wide.
+    while (step > kLayoutFineMm && span.narrowest * factor < step) {
+        step /= 2;
+        factor = factorFor(step);
+    }
+    for (ReportBand &b : s.bands) {
+        for (ReportElement &e : b.elements) {
+            // The edges are rounded, not the width: where one column ends and the next begins,
+            // both get the same position.
+            const double left = snapTo(e.x * factor, step);
+            const double right = snapTo((e.x + e.width) * factor, step);
+            e.x = left;
+            e.width = right - left;
+            // A picture keeps its proportions; the other kinds keep their height.
+            if (e.kind == ReportElementKind::Image)
+                e.height = std::min(e.height, std::max(snapTo(e.height * factor, step), step));
+            keepInside(e, usable, step);
+        }
+    }
+}
+
 } // namespace
 
 ReportLayoutEditor::ReportLayoutEditor(ReportTemplate layout) : mLayout(std::move(layout)) {}
@@ -101,8 +181,7 @@
 
 double ReportLayoutEditor::snapped(double mm) const
 {
-    // Rounds to the nearest grid multiple: with a 2.5 mm grid, 7 mm gives round(2.8) * 2.5 = 7.5.
-    return std::round(mm / mGrid) * mGrid;
+    return snapTo(mm, mGrid);
 }
 
 double ReportLayoutEditor::printableWidth() const
@@ -140,7 +219,20 @@
     // refused.
     if (page.marginLeft + page.marginRight >= page.width || page.marginTop + page.marginBottom >= page.height)
         throw UserError(QStringLiteral("As margens não deixam área para imprimir."));
-    change([&] { mLayout.page = page; });
+    const double widthBefore = printableWidth();
+    // The page and the elements it displaces change together, so one undo brings both back.
+    change([&] {
+        mLayout.page = page;
+        const double usable = std::max(printableWidth(), 0.0);
+        // Only a narrower page moves elements: a wider one, or a change of height alone, leaves
+        // the layout as it was drawn.
+        if (usable >= widthBefore)
+            return;
+        // Scaling changes no band or element index, so the paths stay valid through the loop.
+        const QList<ReportSectionPath> all = sections();
+        for (const ReportSectionPath &p : all)
+            fitAcross(sectionAt(p), usable, mGrid);
+    });
 }
 
 QList<ReportSectionPath> ReportLayoutEditor::sections() const
@@ -405,16 +497,14 @@
 // grows the band to hold it.
 void ReportLayoutEditor::place(const ReportElementRef &ref, ReportElement e)
 {
-    const double usable = printableWidth();
-    // The width is clamped to the usable width and, except for lines, kept at least one grid step.
-    // x is then clamped so the element fits: with 190 usable and width 50, x = 170 becomes 140.
-    e.width = std::clamp(snapped(e.width), 0.0, std::max(usable, 0.0));
+    // Across the page, x and width are snapped first and then held to the printable width.
+    e.x = snapped(e.x);
+    e.width = snapped(e.width);
+    keepInside(e, std::max(printableWidth(), 0.0), mGrid);
+    // Down the band, anything but a line is at least one grid step high.
     e.height = std::clamp(snapped(e.height), 0.0, kLayoutMaxMm);
-    if (e.kind != ReportElementKind::Line) {
-        e.width = std::max(e.width, mGrid);
+    if (e.kind != ReportElementKind::Line)
         e.height = std::max(e.height, mGrid);
-    }
-    e.x = std::clamp(snapped(e.x), 0.0, std::max(0.0, usable - e.width));
     e.y = std::clamp(snapped(e.y), 0.0, kLayoutMaxMm - e.height);
     ReportBand &b = bandAt(ref.band);
     // A band only ever grows here, to the element's bottom edge.
